The name lookups for keys and pad buttons accept too few spellings. `key_from_name` knows `Return`, `Shift` and `Esc`, but not `UpArrow`, `DownArrow`, `LeftArrow` or `RightArrow`. `pad_button_from_name` knows only the full names, so `LB`, `RB`, `LT`, `RT`, `L3`, `R3` and `Select` are unknown. Multi-word names also fail when written as `left-shift`, `dpad_up` or `Left Shoulder`.

Please accept these spellings in any letter case, with spaces, hyphens and underscores inside a name ignored. People type these names in the console, and a near miss should not count as unknown. Names accepted today must keep their meaning, and `-1` must stay unknown.

Both lookups compare the given text with a name table through `iequals`, which ignores letter case but returns false at once when the two sizes differ. `key_from_name` then tries three extra spellings, `Return`, `Shift` and `Esc`, each in its own `if`, and finally the `Alpha` digit form. `pad_button_from_name` has nothing after its loop, so whatever is not in `kPadNames` becomes `PadButton::Count`. The console passes a typed argument to both functions, so these spellings are something a person has to get right by hand.

There are two separate gaps. The first is vocabulary: the key lookup takes `Return` and `Alpha7` but not `UpArrow`, and the pad lookup has no short names, although `LB` or `L3` is what many people would write first. The second is punctuation. `dpad-up` has seven characters and `DPadUp` has six, so the size test in `iequals` rejects the pair before it compares any letters.

For the vocabulary I want two small alias tables, one for keys and one for pad buttons, placed beside the name tables. Another chain of `if` statements would work, but it would need four more lines for the arrows and seven for the pad, and the accepted spellings would be scattered over two function bodies. With tables, the three existing key aliases become ordinary entries. The aliases must not go into `kKeyNames` or `kPadNames`, because those arrays are indexed by the enum value, and the `static_assert` ties the length of `kPadNames` to `PadButton::Count`.

For the punctuation I could make `iequals` skip separators on both sides, but then the `Alpha` branch would still see the raw text, and its test for exactly six characters would reject `Alpha-7`. Cleaning the text once at the top of each lookup is simpler. A helper, `join_words`, returns a `std::string` without the inner separators, and the comparisons after it stay as they are. If I call the parameter `text` and the cleaned string `name`, the `Alpha` condition needs no change either. `iequals` takes a `std::string_view`, so it accepts the new string directly, and `input.hpp` already includes `<string>`.

The case that needs care is a separator at the start or end. If every hyphen were dropped, `-1` would turn into `1` and name the key `Num1`, although it is unknown today and looks more like a number than a key. So `join_words` drops a space, hyphen or underscore only when it is neither the first nor the last character. `-1` then keeps its hyphen and still gives `Key::None`, and a lone `-` also matches nothing. Empty text stays empty and is still unknown.

Two inputs show the difference. `pad_button_from_name("dpad-up")` gives `PadButton::Count` today; with the helper the text becomes `dpadup`, which matches `DPadUp` in the first loop. `key_from_name("UpArrow")` falls through to `Key::None` today, and with the alias table it gives `Key::Up`. `Alpha10` still has seven characters after cleaning, so the length test keeps rejecting it.

Existing names keep their results because the loop over the main table still runs first and the aliases are tried only afterwards. None of the new aliases equals a main name. The input recorder writes pad buttons with `pad_button_name` and reads them back through `pad_button_from_name`. I leave the functions that turn a value into text alone, so recordings keep the full names and still read back to the same buttons. The cost is one short string per lookup, which should not matter for typed commands and recorded lines.

A test should pin one spelling of each kind: an arrow alias, a pad short name in lower case, and a name with each of the three separators. It should also check that `Return`, `Shift` and `Esc` still resolve after their move into the table, that `Alpha-7` gives `Key::Num7`, and that `Alpha10` and `-1` remain `Key::None`. A round trip of every pad button through `pad_button_name` and `pad_button_from_name` would guard the recordings.

@@ -45,6 +45,29 @@
                                  "RightTrigger"};
 static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == static_cast<std::size_t>(PadButton::Count));
 
+// Other spellings that the lookups accept. key_name and pad_button_name never return them, so
+// text written by the program keeps to the names above.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+const KeyAlias kKeyAliases[] = {{"Return", Key::Enter},
+                                {"Shift", Key::LeftShift},
+                                {"Esc", Key::Escape},
+                                {"UpArrow", Key::Up},
+                                {"DownArrow", Key::Down},
+                                {"LeftArrow", Key::Left},
+                                {"RightArrow", Key::Right}};
+
+struct PadAlias {
+  const char* name;
+  PadButton button;
+};
+const PadAlias kPadAliases[] = {{"LB", PadButton::LeftShoulder}, {"RB", PadButton::RightShoulder},
+                                {"LT", PadButton::LeftTrigger},  {"RT", PadButton::RightTrigger},
+                                {"L3", PadButton::LeftStick},    {"R3", PadButton::RightStick},
+                                {"Select", PadButton::Back}};
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -55,14 +78,26 @@
   }
   return true;
 }
+
+// Drops each space, '-' and '_' inside a name, so "left-shift" becomes "leftshift". One at either
+// end stays, which keeps "-1" from naming the 1 key.
+std::string join_words(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < text.size();
+    if (inner && (text[i] == ' ' || text[i] == '-' || text[i] == '_')) continue;
+    out += text[i];
+  }
+  return out;
+}
 }  // namespace
 
-Key key_from_name(std::string_view name) {
+Key key_from_name(std::string_view text) {
+  const std::string name = join_words(text);
   for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
     if (iequals(name, kKeyNames[i])) return static_cast<Key>(i);
-  if (iequals(name, "Return")) return Key::Enter;
-  if (iequals(name, "Shift")) return Key::LeftShift;
-  if (iequals(name, "Esc")) return Key::Escape;
+  for (const KeyAlias& a : kKeyAliases)
+    if (iequals(name, a.name)) return a.key;
   // Alpha7 becomes Num0 + 7, so Num0 to Num9 must stay consecutive. The length test turns Alpha10
   // into None.
   if (name.size() == 6 && iequals(name.substr(0, 5), "Alpha") && name[5] >= '0' && name[5] <= '9')
@@ -84,9 +119,12 @@
   if (observer_ && !same) observer_->joystick(v);
 }
 
-PadButton pad_button_from_name(std::string_view name) {
+PadButton pad_button_from_name(std::string_view text) {
+  const std::string name = join_words(text);
   for (std::size_t i = 0; i < static_cast<std::size_t>(PadButton::Count); ++i)
     if (iequals(name, kPadNames[i])) return static_cast<PadButton>(i);
+  for (const PadAlias& a : kPadAliases)
+    if (iequals(name, a.name)) return a.button;
   return PadButton::Count;
 }
 
